The handling of PASSWORD, ARCHIVER and TICMODE in WriteSettingsReply is scattered. Whether the record was altered, what is shown and what is logged are worked out again after the reply is sent, apart from the code that made the change. Whoever adjusts one setting must keep those places in step by hand. Please rework it so that each status line is produced where its setting is applied, and the rewrite, display and logging follow from what was actually changed. Reply texts, status lines, the choice of logged line and the return value must stay as they are.

WriteSettingsReply treats the same three commands twice. When the record is found, one branch per command sets a field of rec and adds a paragraph to the reply. After the reply has gone out, the function asks again which commands were present, in order to decide whether to rewrite the record, which lines to show and which line to log. The second round depends on the request, not on what the first round did to rec.

The link between the two rounds is a set of booleans. The test before the rewrite is `!found || !(password || archiver || tic_known)`, and it must name exactly the branches that call a setter. If a branch ever stops setting its field under some condition, the test still counts it as a change. The status line then claims something that did not happen, and no compiler warning points at the mismatch.

TICMODE is the awkward case, because the command can be present without changing anything. When b.new_tic_mode is empty, the reply says "Ticmode NOT changed" and the mode stays. That is why tic_known exists beside tic_mode. It is consulted in the reply branch, in the test before the rewrite, in building tic_line, in choosing logged, and in the last of the three Show calls. One fact about one command is therefore spread across most of the function.

The table lookup is repeated for the same reason. The reply uses `kTicModeTexts[mode - 1].reply`, while the status line, much later, uses `kTicModeTexts[*b.new_tic_mode - 1].status`. Mode 5 gives "Pack Files and Tics" in the reply and "Pack Tics and Files" in the status line, so the two wordings are meant to differ. That is a good reason to read both from one table entry in one place, where the difference is plain and the offset by one is written once.

My plan is to let the first round record its own result. A vector of strings named changes starts empty just before the found branch. Each setter is accompanied by one push_back of its finished status line. After that, changes describes what was done to rec: it has one element for each applied setting, in the order of application, and it is empty when the record was not found or no field was set.

The later steps then need no knowledge of individual commands. If changes is empty, there is nothing to write, and the function returns true as before. Otherwise the record is rewritten, every line in changes is shown, and one of them is logged. The existing comment about the record not being found, or only an unknown TICMODE being asked for, stays correct, since those are the cases in which the vector is empty for a request that reaches this function with a settings command.

The choice of the logged line needs care, because it is a deliberate priority: TIC mode first, then archiver, then password. The branches apply the settings in the opposite order, password, archiver, TIC mode, so the last element of changes is always the one with the highest priority among those applied. Using changes.back() therefore reproduces the conditional expression exactly. The rule becomes implicit in the order, so the comment at that point has to state it, in case someone reorders the branches later.

TICMODE moves into a helper, ApplyTicMode, while password and archiver stay inline. Those two are a setter, a fixed text and a status line, with no decision in them. TICMODE has two outcomes and a table, and its unknown-word outcome must avoid both the setter and the status line. An early return for the empty optional makes that obvious, and everything after it can rely on a parsed mode. The helper sits directly below kTicModeTexts, so the table and its use are read together.

I considered a more general shape, with a small structure per command holding its texts and a function pointer that alters the record. It would make the three commands uniform, but it would also move every reply paragraph and add indirection for a fixed set of three settings. I also considered simply keeping the booleans and adding a changed flag. That would settle the rewrite test, but it would leave the status lines and the log priority to be derived separately, which is most of the problem.

Take a request with password "ABC", archiver "ZIP" and an unknown TICMODE word "FOO" from 1:100/5. Today tic_known is false and tic_line is empty. The password and archiver lines are shown, and logged refers to "Archiver  : changed to ZIP for 1:100/5". With the vector, ApplyTicMode adds only its "NOT changed" paragraph, and changes holds the masked password line followed by the archiver line. Both are shown and back() is the same archiver line, so the result is identical.

Take a second request that holds only the unknown word. Today all three operands of the parenthesised test are false, so the function returns true without a rewrite. Under the new code changes stays empty and the same early return is taken. That check also protects the call to back(), which would be undefined on an empty vector. The only path to the log statement runs through the check, and nothing removes elements in between.

The timing of the visible effects must not move. The status lines are now composed before the reply is sent, but composing a string has no effect outside the function. Show and Log are still reached only after SendMgrMessage succeeds and Rewrite returns ok. A failed rewrite still reports its error and returns true without showing any change. The password counter keeps its own test on password, because it is raised whether or not the record was found, and so it must not depend on changes.

The lifetime of the strings is also safe. The body of msg is moved away when the message is sent, but changes owns its own strings and does not refer to that body. The password line continues to use kMaskedPassword, so the displayed and logged text carries the mask exactly as it does now. The area manager only uses the returned bool to learn whether a message was written, and that meaning is unaffected. The one new include is `<vector>`, and the comment above the table should say which change gets logged.

Tests should pin the combinations rather than the helper. The useful ones are all three settings together, where three lines are shown and only the TIC mode line is logged; password with archiver, where the archiver line is logged; and password with an unknown mode, where the password line is logged and TicMode keeps its value. An unknown mode on its own should leave the record bytes untouched. A request with mode 5 should check that the reply and the status line keep their different wordings.

@@ -2,6 +2,7 @@
 // changed in its own NODES.DAT record and confirmed.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "areamgr/mgr_stages.h"
 #include "records/fido_node.h"
@@ -19,8 +20,8 @@
 // reply that describes each one. The record used is the one at req.node_index, and only when
 // SameNode confirms that its addresses still match the authenticating node. The reply is sent
 // first. The record is rewritten only after a successful send and only when something was changed;
-// each change is then shown and one line is logged. kTicModeTexts gives the reply and status
-// wording for modes 1 to 5.
+// each change is then shown in the order it was applied, and the last one applied is logged.
+// kTicModeTexts gives the reply and status wording for modes 1 to 5.
 struct TicModeText {
   const char* reply;
   const char* status;
@@ -34,6 +35,29 @@
     {"Pack Just Files, No Tics", "Pack Files Only"},
     {"Pack Files and Tics", "Pack Tics and Files"},
 };
+
+// Carries out a TICMODE command on rec and tells the outcome in text. Only a known mode alters the
+// record, and only then is a status line added to changes.
+void ApplyTicMode(const RequestBody& b, const std::string& who, NodeRecord& rec, std::string& text,
+                  std::vector<std::string>& changes) {
+  if (!b.new_tic_mode.has_value()) {
+    // An unknown word leaves the mode as it is.
+    text += "Ticmode NOT changed     : unknown mode " + b.tic_mode_word + "\r" +
+            "\rKnown modes are FILESONLY, PACKTICS, FILESANDTICS, PACKFILESONLY\r" +
+            "and PACKBOTH\r\r";
+    return;
+  }
+  const int mode = *b.new_tic_mode;
+  // The mode indexes the table as mode - 1, so mode 3 gives "Tics and Files". The reply and the
+  // status line word some modes differently.
+  const TicModeText& words = kTicModeTexts[mode - 1];
+  rec.SetTicMode(static_cast<uint8_t>(mode));
+  text += std::string("Ticmode now changed to  : ") + words.reply +
+          "\rThis ticmode will now be used for all future\r" +
+          "file attaches to your system. This includes the\r" +
+          "TIC file system only, the RODiri system is Files Only\r\r";
+  changes.push_back("New Ticmode  : " + std::string(words.status) + " for " + who);
+}
 
 // The record at the authenticated position still is the requester's node.
 bool SameNode(const NodeRecord& a, const NodeRecord& b) {
@@ -51,9 +75,6 @@
   const bool password = b.Has(kCmdPassword);
   const bool archiver = b.Has(kCmdArchiver);
   const bool tic_mode = b.Has(kCmdTicMode);
-  // tic_known is false when a TICMODE command carried no parsed mode; the mode then stays as it is
-  // and the reply says so.
-  const bool tic_known = tic_mode && b.new_tic_mode.has_value();
 
   MgrMessage msg;
   msg.header = ReplyHeader(ctx, req, kReportSubject);
@@ -78,34 +99,26 @@
   NodeRecord rec;
   // found needs the file open, the read at node_index to succeed, and the addresses to match.
   const bool found = opened && nodes.Read(req.node_index, &rec).ok() && SameNode(rec, req.node);
+  // The status line of every change made to rec, in the order the changes are made. It stays empty
+  // when the record was not found or no field of it was set.
+  std::vector<std::string> changes;
   if (found) {
     if (password) {
       rec.SetNodePassword(b.new_password);
+      changes.push_back("Password  : changed to " + std::string(kMaskedPassword) + " for " + who);
       text += "Password now changed to : " + b.new_password + " \r" +
               "\rPlease Keep this Password handy for future AreaMgr Requests\r" +
               "and do NOT let anyone know what it is\r\r";
     }
     if (archiver) {
       rec.SetPackArchiver(b.new_archiver);
+      changes.push_back("Archiver  : changed to " + b.new_archiver + " for " + who);
       text += "Achiver now changed to  : " + b.new_archiver + "\r" +
               "\rThis archive type will be used to compress\r" +
               "all future archives destined for your system\r" +
               "Please note that you must have unpacking turned on!(Zic)\r\r";
     }
-    if (tic_known) {
-      const int mode = *b.new_tic_mode;
-      rec.SetTicMode(static_cast<uint8_t>(mode));
-      // The mode indexes the table as mode - 1, so mode 3 gives "Tics and Files".
-      text += std::string("Ticmode now changed to  : ") + kTicModeTexts[mode - 1].reply +
-              "\rThis ticmode will now be used for all future\r" +
-              "file attaches to your system. This includes the\r" +
-              "TIC file system only, the RODiri system is Files Only\r\r";
-    } else if (tic_mode) {
-      // An unknown word leaves the mode as it is.
-      text += "Ticmode NOT changed     : unknown mode " + b.tic_mode_word + "\r" +
-              "\rKnown modes are FILESONLY, PACKTICS, FILESANDTICS, PACKFILESONLY\r" +
-              "and PACKBOTH\r\r";
-    }
+    if (tic_mode) ApplyTicMode(b, who, rec, text, changes);
     text += std::string(kViaLine) + "\r";
   } else if (opened) {
     text += "Node Address : " + who + " was not found in our database\rPlease contact Sysop!\r\r" +
@@ -117,28 +130,19 @@
   if (password) Count(ctx, KVStat::kPasswords);
   // There is nothing to write when the record was not found or only an unknown TICMODE was asked
   // for; the reply is then the whole result.
-  if (!found || !(password || archiver || tic_known)) return true;
+  if (changes.empty()) return true;
 
   Status w = nodes.Rewrite(req.node_index, rec);
   if (!w.ok()) {
     ctx.Report("Error     : Writing NODES.DAT failed for " + who + ": " + w.ToString(), '!');
     return true;
   }
-  // Every change is shown; one line is logged.
-  const std::string pw_line =
-      "Password  : changed to " + std::string(kMaskedPassword) + " for " + who;
-  const std::string arch_line = "Archiver  : changed to " + b.new_archiver + " for " + who;
-  const std::string tic_line =
-      tic_known ? "New Ticmode  : " + std::string(kTicModeTexts[*b.new_tic_mode - 1].status) +
-                      " for " + who
-                : std::string();
-  // Log priority is TIC mode, then archiver, then password: a request changing the password and
-  // the archiver shows both lines but logs only the archiver line.
-  const std::string& logged = tic_known ? tic_line : archiver ? arch_line : pw_line;
-  if (password) ctx.Show(pw_line);
-  if (archiver) ctx.Show(arch_line);
-  if (tic_known) ctx.Show(tic_line);
-  ctx.Log(logged, '!');
+  // Every change is shown; one line is logged, that of the last change made. The settings are
+  // applied in the order password, archiver, TIC mode, so the log priority is the reverse: a
+  // request changing the password and the archiver shows both lines but logs only the archiver
+  // line.
+  for (const std::string& line : changes) ctx.Show(line);
+  ctx.Log(changes.back(), '!');
   return true;
 }
 
